Evaluating a combo for a large batch of contours does work that grows with the square of the batch size. When contours have their own target hierarchies, each ray cast returns a hit list for every contour of the batch, nearly all of them empty, and hierarchies are looked up by linear search. A hierarchy is cast against even when reused hits leave it without rays. Casting and collecting should scale with the contours that actually send rays to a hierarchy, and a hierarchy without rays should not be cast against. Hits, their order, their slot numbers and the results must stay the same.

The requests of one combo are grouped by kind and hierarchy, and each group goes to the batched caster in one call. The caster returns one hit list per group index. Today that index is the slot number, so every call is told to expect `n` groups, however few slots have requests in it. `collect` then walks all `n` returned lists for every hierarchy.

That is harmless when many slots share a hierarchy, but hierarchies here are chosen per slot, and contours with different target lists get different ones. In that common case the number of groups is close to `n`. With 500 slots and 500 distinct trees, the VF kind alone makes 500 calls that each return 500 lists. That is 250000 vectors, of which at most 500 hold anything, and EE and FV can do the same.

The lookup has the same shape. `find_or_append_pointer_key` scans the entries from the front, once in the counting pass and again in the filling pass. With 500 distinct trees, the counting pass makes 124750 pointer comparisons per kind before the last append, and the filling pass makes 125250 more. Each comparison is cheap, but nothing is gained from them.

The cure for the returned lists is to give each group its own dense numbering. A group records the slots that send rays to its tree, and a request carries the position of its slot in that record instead of the slot number. The caster is then asked for exactly as many lists as the group has slots. Summed over all groups of a kind, that is at most `n` lists, because a slot has at most one tree per kind.

The caster interface already permits this. It promises one hit list per group and places no meaning on the index beyond that, so no caster has to change. Within a list the hits stand in request order, and per request in traversal order. I keep the requests of a slot in the same order as now, so each slot's list comes out in the same order too.

One thing does need repair afterwards. A hit record stores a slot, which is documented as the position of the contour in the evaluation request, and the casters probably fill it from the request's group index. With dense numbering that value would be the position inside the group. So `collect` writes the batch's slot number into every hit as it moves the list into `kind_hits`. This costs one store per hit and keeps the field correct for whatever reads it later.

A small case shows the numbering. Take three slots, where slots 0 and 2 share tree A and slot 1 uses tree B, with 10, 20 and 5 source vertices. Today A gets 15 requests with indices 0 and 2, B gets 20 requests with index 1, and both calls return three lists, so six lists are scanned for three useful ones. With the new numbering, A has slots {0, 2} and returns two lists, while B has slots {1} and returns one. The second list of A goes to slot 2, and its hits are stamped with 2.

For the lookup I use an `unordered_map` from tree to group index, next to a vector that holds the groups. Iterating over a map alone would make the order of the casts depend on pointer values, which the present code deliberately avoids by using a vector. Keeping both preserves first-use order for the casts and makes finding a group constant time on average. The filling pass needs no lookup at all, because the counting pass records each slot's group and position in `places`.

The counting pass is also the right moment to leave out slots without rays. When a slot reuses its previous hits and its ring gained no element, `ray_sources` yields an empty list, yet today the tree still gets a group entry and a caster call with no requests. `add_slot` returns an empty place when the tree is null or the ray count is 0. No group is created for such a slot alone, and the filling pass passes over it.

For example, if a single slot's VF and EE hits both come entirely from reuse and it has 12 FV vertices, the present code calls the casters three times, twice with an empty request vector. The new code calls only the FV caster. The VF and EE lists in `kind_hits` stay empty, as they are today after an empty cast. `settle` still runs for every kind, so the step that brings the reuse entries up to date sees the same input.

Leaving out such a slot also skips its `prp_id_range` and, for EE, its sweep window, whose results no request would use. The window lambdas stop with a fatal error on an edge or vertex index that is out of range, and that check no longer runs for a slot without EE rays. I accept this, because the hierarchy over the same target edges is already built by then and probably reads the same edges and positions, so valid input sees no difference.

The reservation becomes more exact as well. Today `counts` is keyed by the tree alone and shared by all kinds. If a face hierarchy serves VF for one slot with 10 vertices and FV for another with 30, both request lists reserve 40, although the comment promises the final size. The hierarchy cache can key its entries by the id list itself, so such sharing is possible. With `request_count` held in the group, the two lists reserve 10 and 30.

I also considered keeping slot numbers in the requests and only making `collect` skip empty lists. That would still leave the caster building `n` vectors per call, which is the larger part of the waste. Casting all slots in one call is not possible either, since a caster takes a single hierarchy. References into the groups are safe in the filling pass, because every group exists before the first one is taken.

Tests should pin down that a batch gives each contour the same hits as evaluating it alone, including a batch in an order such as {1, 0}, and that every hit's slot equals its contour's position in the request. A batch where two slots share a hierarchy and a third does not would exercise the mapping back from group position to slot. Evaluating the same combo twice with a reuse cache, without any ring growth in between, should give the hits of a full cast and covers the path where VF and EE have nothing to cast. An empty batch creates no groups and should still return default records.

@@ -30,19 +30,40 @@
 // off.
 constexpr uint32_t kNoHopLimit = 0xFFFFFFFFu;
 
-// Requests of one kind, one entry per hierarchy, entries in first-use order.
-template <typename Request> using RequestGroup = std::vector<std::pair<const RaycastBvh *, std::vector<Request>>>;
-
-// Searches linearly and appends an empty entry when the tree is new. Keeping the entries in a
-// vector makes the order of the casts follow the slots rather than pointer values. The returned
-// reference is good only until the next append, which may move the entries.
-template <typename Request>
-std::vector<Request> &find_or_append_pointer_key(RequestGroup<Request> &group, const RaycastBvh *bvh) {
-    for (auto &entry : group)
-        if (entry.first == bvh) return entry.second;
-    group.emplace_back(bvh, std::vector<Request>{});
-    return group.back().second;
-}
+// Where a slot's requests of one kind go: the group of its tree and its position among that
+// group's slots.
+struct RequestPlace {
+    static constexpr uint32_t kNoGroup = 0xFFFFFFFFu;  // the slot casts no rays of the kind
+    uint32_t group = kNoGroup;
+    uint32_t member = 0;
+};
+
+// The requests against one hierarchy. Their group index is a position in slots, so a cast returns
+// one hit list per slot of the group and not one per slot of the batch.
+template <typename Request> struct RequestGroup {
+    const RaycastBvh *bvh = nullptr;
+    size_t request_count = 0;
+    std::vector<uint32_t> slots;
+    std::vector<Request> requests;
+};
+
+// Requests of one kind, one group per hierarchy in first-use order. Keeping the groups in a vector
+// makes the order of the casts follow the slots rather than pointer values; the map only finds them.
+template <typename Request> struct KindRequests {
+    std::vector<RequestGroup<Request>> groups;
+    std::unordered_map<const RaycastBvh *, uint32_t> group_of_tree;
+
+    // To be called at most once per slot. May move the groups.
+    RequestPlace add_slot(const RaycastBvh *bvh, uint32_t s, size_t ray_count) {
+        if (!bvh || ray_count == 0) return {};
+        const auto [it, is_new] = group_of_tree.try_emplace(bvh, uint32_t(groups.size()));
+        if (is_new) groups.push_back({bvh, 0, {}, {}});
+        RequestGroup<Request> &group = groups[it->second];
+        group.request_count += ray_count;
+        group.slots.push_back(s);
+        return {it->second, uint32_t(group.slots.size() - 1)};
+    }
+};
 
 // The list must be ascending, as binary_search gives no meaningful answer otherwise.
 bool has_sorted_member(const std::vector<uint32_t> &list, uint32_t id) {
@@ -218,32 +239,21 @@
         return reusing[s][k] ? fresh[s][k] : all;
     };
 
-    RequestGroup<PrpVertexRayRequest> vf_group, fv_group;
-    RequestGroup<PrpEdgeRayRequest> ee_group;
+    KindRequests<PrpVertexRayRequest> vf_requests, fv_requests;
+    KindRequests<PrpEdgeRayRequest> ee_requests;
+    std::vector<std::array<RequestPlace, 3>> places(n);
     {
-        // Counting pass: every request list is reserved at its final size.
-        std::unordered_map<const RaycastBvh *, size_t> counts;
-        // Slots that share a tree add up in one count. This pass also creates every group entry,
-        // so the filling pass below finds its entries and never appends one, and the list
-        // references it takes stay valid.
+        // Counting pass: every request list is reserved at its final size. This pass also creates
+        // every group, so the list references the filling pass below takes stay valid.
         for (uint32_t s = 0; s < n; ++s) {
             const PrpCandidateLists l = prp_candidate_lists(runtimes[contours[s]], use_ring_candidates);
-            if (const RaycastBvh *h = slot_trees[s][0]) {
-                counts[h] += ray_sources(s, 0, *l.vertices[0]).size();
-                find_or_append_pointer_key(vf_group, h);
-            }
-            if (const RaycastBvh *h = slot_trees[s][1]) {
-                counts[h] += ray_sources(s, 1, *l.edges[0]).size();
-                find_or_append_pointer_key(ee_group, h);
-            }
-            if (const RaycastBvh *h = slot_trees[s][2]) {
-                counts[h] += l.vertices[1]->size();
-                find_or_append_pointer_key(fv_group, h);
-            }
-        }
-        for (auto &e : vf_group) e.second.reserve(counts[e.first]);
-        for (auto &e : ee_group) e.second.reserve(counts[e.first]);
-        for (auto &e : fv_group) e.second.reserve(counts[e.first]);
+            places[s][0] = vf_requests.add_slot(slot_trees[s][0], s, ray_sources(s, 0, *l.vertices[0]).size());
+            places[s][1] = ee_requests.add_slot(slot_trees[s][1], s, ray_sources(s, 1, *l.edges[0]).size());
+            places[s][2] = fv_requests.add_slot(slot_trees[s][2], s, l.vertices[1]->size());
+        }
+        for (auto &g : vf_requests.groups) g.requests.reserve(g.request_count);
+        for (auto &g : ee_requests.groups) g.requests.reserve(g.request_count);
+        for (auto &g : fv_requests.groups) g.requests.reserve(g.request_count);
     }
     for (uint32_t s = 0; s < n; ++s) {
         const PrpStandardContourRuntime &r = runtimes[contours[s]];
@@ -256,16 +266,16 @@
         const std::vector<uint32_t> *hops_dst = use_ring_candidates ? &r.hop_distance[1] : nullptr;
         const uint32_t max_hop_src = use_ring_candidates ? r.k_src : kNoHopLimit;
         const uint32_t max_hop_dst = use_ring_candidates ? r.k_dst : kNoHopLimit;
-        if (!l.faces[1]->empty()) {
-            std::vector<PrpVertexRayRequest> &list = find_or_append_pointer_key(vf_group, slot_trees[s][0]);
+        if (const RequestPlace at = places[s][0]; at.group != RequestPlace::kNoGroup) {
+            std::vector<PrpVertexRayRequest> &list = vf_requests.groups[at.group].requests;
             const uint2 range = prp_id_range(*l.faces[1]);
-            // Each request carries its slot number, which is how the hits of a tree shared by
-            // several slots find their way back to the right one.
+            // Each request carries its slot's position in the group, which is how the hits of a
+            // tree shared by several slots find their way back to the right one.
             for (uint32_t v : ray_sources(s, 0, *l.vertices[0]))
-                list.push_back({s, v, d, 0u, range, 1.0f, hops_dst, max_hop_dst, l.faces[1]});
-        }
-        if (!l.edges[1]->empty()) {
-            std::vector<PrpEdgeRayRequest> &list = find_or_append_pointer_key(ee_group, slot_trees[s][1]);
+                list.push_back({at.member, v, d, 0u, range, 1.0f, hops_dst, max_hop_dst, l.faces[1]});
+        }
+        if (const RequestPlace at = places[s][1]; at.group != RequestPlace::kNoGroup) {
+            std::vector<PrpEdgeRayRequest> &list = ee_requests.groups[at.group].requests;
             const uint2 range = prp_id_range(*l.edges[1]);
             const float3 D{dir.x, dir.y, dir.z};
             auto position = [&](uint32_t v) -> const float3 & {
@@ -284,17 +294,17 @@
             for (uint32_t e : ray_sources(s, 1, *l.edges[0])) {
                 const uint2 ev = edge(e);
                 const float len = prp_edge_sweep_length(window, dot(position(ev.x), D), dot(position(ev.y), D), D);
-                list.push_back({s, e, d, range, len, window.proj_min, hops_dst, max_hop_dst, l.edges[1]});
+                list.push_back({at.member, e, d, range, len, window.proj_min, hops_dst, max_hop_dst, l.edges[1]});
             }
         }
-        if (!l.faces[0]->empty()) {
-            std::vector<PrpVertexRayRequest> &list = find_or_append_pointer_key(fv_group, slot_trees[s][2]);
+        if (const RequestPlace at = places[s][2]; at.group != RequestPlace::kNoGroup) {
+            std::vector<PrpVertexRayRequest> &list = fv_requests.groups[at.group].requests;
             const uint2 range = prp_id_range(*l.faces[0]);
             // FV takes the full vertex list and never the fresh one, because only VF and EE have
             // reuse entries. The direction is the same as for VF; the requests differ in the 1u,
             // the side 0 face list and its hops.
             for (uint32_t v : *l.vertices[1])
-                list.push_back({s, v, d, 1u, range, 1.0f, hops_src, max_hop_src, l.faces[0]});
+                list.push_back({at.member, v, d, 1u, range, 1.0f, hops_src, max_hop_src, l.faces[0]});
         }
     }
     stage.reset();
@@ -309,14 +319,14 @@
     std::vector<std::array<const std::vector<PRPHitRecord> *, 3>> slot_lists(n);
     {
         PrpProfileScope raycasting("raycasting");
-        // A slot has at most one tree per kind, so only one group should bring hits for it. Its
-        // list is then moved rather than copied.
-        auto collect = [&](PrpGroupHits &&group_hits, uint32_t kind) {
-            for (uint32_t s = 0; s < n; ++s) {
-                std::vector<PRPHitRecord> &src = group_hits[s];
-                std::vector<PRPHitRecord> &dst = kind_hits[kind][s];
-                if (dst.empty()) dst = std::move(src);
-                else dst.insert(dst.end(), src.begin(), src.end());
+        // A slot has at most one tree per kind, so only one group brings hits for it and its list
+        // is moved rather than copied. The requests were numbered within the group, so each hit
+        // gets the slot number of the batch here.
+        auto collect = [&](PrpGroupHits &&group_hits, const std::vector<uint32_t> &slots, uint32_t kind) {
+            for (size_t i = 0; i < slots.size(); ++i) {
+                std::vector<PRPHitRecord> &dst = kind_hits[kind][slots[i]];
+                dst = std::move(group_hits[i]);
+                for (PRPHitRecord &hit : dst) hit.slot = slots[i];
             }
         };
         // Runs once all groups of a kind have been cast, since it needs the slot's complete new
@@ -342,20 +352,24 @@
         };
         {
             PrpProfileScope vf("raycasting.raycast_VF");
-            for (auto &e : vf_group)
-                collect(raycast_vertex_rays_batched(*e.first, e.second, mesh.sa_faces, n, 1.0f), 0);
+            for (const auto &g : vf_requests.groups)
+                collect(raycast_vertex_rays_batched(*g.bvh, g.requests, mesh.sa_faces, uint32_t(g.slots.size()), 1.0f),
+                        g.slots, 0);
             settle(0);
         }
         {
             PrpProfileScope ee("raycasting.raycast_EE");
-            for (auto &e : ee_group)
-                collect(raycast_edge_rays_batched(*e.first, e.second, mesh.sa_edges, mesh.sa_edges, n, 1.0f), 1);
+            for (const auto &g : ee_requests.groups)
+                collect(raycast_edge_rays_batched(*g.bvh, g.requests, mesh.sa_edges, mesh.sa_edges,
+                                                  uint32_t(g.slots.size()), 1.0f),
+                        g.slots, 1);
             settle(1);
         }
         {
             PrpProfileScope fv("raycasting.raycast_FV");
-            for (auto &e : fv_group)
-                collect(raycast_vertex_rays_batched(*e.first, e.second, mesh.sa_faces, n, 1.0f), 2);
+            for (const auto &g : fv_requests.groups)
+                collect(raycast_vertex_rays_batched(*g.bvh, g.requests, mesh.sa_faces, uint32_t(g.slots.size()), 1.0f),
+                        g.slots, 2);
             settle(2);
         }
     }
